The disk and adapter copy benchmarks accept a copy as soon as the copier reports success. The copiers also report success when an owned field could not be allocated and is null, so a run can time incomplete copies without any sign of it. A run should end with a message naming the copier and the null field, because such timings are misleading. Timings of complete copies should barely change.

copy_disk checks that rtraid_dupPD returns 0, and copy_adapter checks that DupAdapter returns a non-null record. Neither looks at the blocks that the copy points to before it passes them to vexel_free. That matters because of the contract in rt_dup.h: an owned field whose copy cannot be allocated is null in the copy, and the result is still success. Since vexel_free accepts null, nothing in either function notices the gap. The case then measures fewer allocations than it is meant to, and its figure looks better than it should.

Take a disk copy in which NAME could not be allocated. Today rtraid_dupPD returns 0, the must call passes, the loop hands a null pointer to vexel_free, and the shortened operation counts as a normal one. With the change, the same copy ends the run with "rtraid_dupPD: NAME is null". Likewise, an adapter copy with null capabilities is freed without comment today, and afterwards it ends the run with "DupAdapter: capabilities is null". A complete copy takes the same path as before: each block is freed in the same order, and the adapter record itself is freed last.

I want the test and the free in one small helper, because every owned pointer already passes through a free at exactly this point. A separate block of checks before the frees would repeat the list of fields, and the two lists could drift apart. In copy_disk the loop over an array of void pointers has lost the field names, so I replace it with one call per field, which lets each call carry its own text. The casts to void* also go, since passing the pointers by value converts them implicitly.

These functions are the timed operations, so the cost of the check matters. Calling must for every block would add a function call each time, since must is only declared in bench_support.h. The helper therefore compares the pointer itself and calls must only when it is null. That leaves one comparison per block, eight for the disk and twelve for the adapter, plus the helper call where the compiler does not inline it. This should be small next to an allocation and a free. The messages are string literals, so nothing is formatted on the good path. The price is that the adapter's eight entries share one message, which names the field but not the index. I accept that, because a null entry text points to the same allocation failure whichever entry it is.

The checks rely on the source records having every one of these fields set, because a copier may rightly leave a null source null. The records are filled once at registration, and the present code already treats all these blocks as owned by the copy, so this probably holds, but it is worth confirming. What a test should pin down is that an ordinary run still completes both cases, and that a copier which leaves one owned field null ends the run with that field's message.

@@ -90,20 +90,32 @@
     std::basic_string<uint32_t> words{std::basic_string<uint32_t>(kDiskWords, 1)};
 };
 
+// Frees one block that a copy owns. The copiers report success even when a block could not be
+// allocated, so a null one ends the run with the message missing. Compared here rather than in
+// must, so that a complete copy is not charged a call of must per block.
+void free_owned(void* block, const char* missing) {
+    if (block == nullptr) {
+        must(false, missing);
+    }
+    vexel_free(block);
+}
+
 void copy_disk() {
     // Static because rtraid_dupPD fills a record the caller provides; its pointers are overwritten
     // on each call.
     static StorageObjectRecord copy;
     must(rtraid_dupPD(&disk, &copy) == 0, "rtraid_dupPD");
     PhysicalDiskBody& body = copy.body.pd;
-    // The eight blocks the copy points to, each freed with vexel_free, so repeated calls do not
+    // The eight blocks the copy points to, each checked and freed, so repeated calls do not
     // accumulate memory.
-    for (void* block : {static_cast<void*>(copy.NAME), static_cast<void*>(copy.hdr.FQDD),
-                        static_cast<void*>(body.keyId), static_cast<void*>(body.text417),
-                        static_cast<void*>(body.text426), static_cast<void*>(body.text430),
-                        static_cast<void*>(body.text434), static_cast<void*>(body.words)}) {
-        vexel_free(block);
-    }
+    free_owned(copy.NAME, "rtraid_dupPD: NAME is null");
+    free_owned(copy.hdr.FQDD, "rtraid_dupPD: FQDD is null");
+    free_owned(body.keyId, "rtraid_dupPD: keyId is null");
+    free_owned(body.text417, "rtraid_dupPD: text417 is null");
+    free_owned(body.text426, "rtraid_dupPD: text426 is null");
+    free_owned(body.text430, "rtraid_dupPD: text430 is null");
+    free_owned(body.text434, "rtraid_dupPD: text434 is null");
+    free_owned(body.words, "rtraid_dupPD: words is null");
 }
 
 void copy_adapter() {
@@ -111,13 +123,13 @@
     // points to has been freed.
     StorageObjectRecord* copy = DupAdapter(&adapter);
     must(copy != nullptr, "DupAdapter");
-    vexel_free(copy->NAME);
-    vexel_free(copy->hdr.FQDD);
-    vexel_free(copy->body.adapter.text112);
+    free_owned(copy->NAME, "DupAdapter: NAME is null");
+    free_owned(copy->hdr.FQDD, "DupAdapter: FQDD is null");
+    free_owned(copy->body.adapter.text112, "DupAdapter: text112 is null");
     for (int i = 0; i < RT_ADAPTER_ENTRIES; ++i) {
-        vexel_free(copy->body.adapter.entries[i].text);
+        free_owned(copy->body.adapter.entries[i].text, "DupAdapter: text of an entry is null");
     }
-    vexel_free(copy->body.adapter.capabilities);
+    free_owned(copy->body.adapter.capabilities, "DupAdapter: capabilities is null");
     vexel_free(copy);
 }
 
